The font test checks that no table in a font's directory runs past the end of the file, but nothing shows that this check works. Sound fonts always satisfy it, so a mistake in the arithmetic, such as a sum that wraps round in 32 bits, would go unnoticed. Please cover it with small in-memory fonts: one whole, one cut short by a byte, and one whose offset and length overflow 32 bits. These cases should run without TIDY_ASSETS. When a table does run past the end, the failure should also give its tag, as the index alone says little.

For each directory entry, the loop adds the table's offset and length, expects the sum to be at most b.size(), and puts the four-byte tag into the tags set. The sum is made in 64 bits, and a comment explains that a 32-bit sum could wrap round to a small number and pass. That is right, but nothing exercises it. The expression sits inside a loop over a font read from disk, and a sound font never produces such an entry. If someone dropped the cast to std::uint64_t, the test would probably stay green for as long as the fonts are good.

The failure text is the second weakness. It says "table " followed by the index and "runs past the end". An index into the directory means little to whoever reads it, because they would have to open the font to learn which table sits there. The tag is already read from the same entry, but only after the expectation, so it never reaches the message.

I move the two reads of an entry into small functions beside Be32. TagAt returns the four bytes as a string, and TableEnd returns the 64-bit sum together with the comment that justifies it. The loop then calls both, so the tests on made-up bytes exercise the same arithmetic as the fonts do. Repeating the sum in a new test would be shorter, but it would only prove the copy. I let TableEnd return the end position instead of a yes or no, because EXPECT_LE then still prints both numbers when it fails.

Another way is to keep a damaged font file next to the good ones. That would add a binary file whose fault no reader can see, and the test would again depend on the assets folder. A buffer built in the code shows its offset and length at the call. OneTableFont writes eight 32-bit words, highest byte first: three for the header, four for one 'glyf' entry, and one for the table's data. That makes 32 bytes, with the entry at byte 12 and the data at byte 28.

With offset 28 and length 4, TableEnd gives 32, which equals the size of the buffer. This is the boundary that EXPECT_LE has to accept, since a table may end exactly where the file does. After one pop_back the buffer holds 31 bytes while the entry still claims 32, so the end lies beyond the size. That is the truncated copy in its smallest form. The same test also pins the tag, so that a wrong start position in TagAt would show.

The overflow case uses offset 0xFFFFFFF0 and length 0x20. In 64 bits the sum is 0x100000010, far beyond 32 bytes. In 32 bits it would be 0x10, which is 16, and a comparison with 32 would pass. The present expression already gets this right, and so does TableEnd, because the cast stays on the first operand and the addition is therefore done in 64 bits. The new test expects the exact value as well as the comparison, so losing the cast would fail it at once.

For the fonts themselves the outcome stays the same: the same sum is compared with the same size, and the same tags go into the set for the check on 'cmap', 'glyf' and the others. Only the failure text differs. If the entry at index 3 were 'glyf' and ran too far, the message now says "table 3" and would then say "table 3 ('glyf')". I keep the index, because in a badly damaged file the tag itself may be unreadable bytes.

The new cases are plain TEST cases in a suite of their own, since they take no font name as a parameter and a suite should not mix them with the parameterised fixture. They never read the environment, so they run where TIDY_ASSETS is missing. The comment at the top says that the variable has to be set, so it needs a sentence on these tests. Both new readers trust the caller for the bounds, as Be32 does, and their comment says so.

@@ -2,7 +2,8 @@
  * Reads the game's built font files byte by byte, without a font library, and checks that each is
  * a complete TrueType font. The folder comes from the environment variable TIDY_ASSETS, which has
  * to be set. Header, table count and table directory are read in that order, and the size checks
- * guard the reads after them.
+ * guard the reads after them. Sound fonts never fail the check on where a table ends, so small
+ * made-up fonts show that it catches a bad one; those tests do without TIDY_ASSETS.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The tag of the table directory entry that starts at entry, such as "glyf". Here and in TableEnd
+// the caller makes sure that all 16 bytes of the entry lie inside the buffer.
+std::string TagAt(const std::vector<std::uint8_t>& b, std::size_t entry) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(entry);
+    return std::string(first, first + 4);
+}
+
+// The position just after the last byte of the entry's table. Offset plus length is summed in
+// 64 bits, as a 32-bit sum could wrap round to a small number and pass.
+std::uint64_t TableEnd(const std::vector<std::uint8_t>& b, std::size_t entry) {
+    return static_cast<std::uint64_t>(Be32(b, entry + 8)) + Be32(b, entry + 12);
+}
+
 class FontAssetsTest : public testing::TestWithParam<const char*> {};
 
 // A whole TrueType font, not a truncated copy: its table directory fits the file and holds the tables
@@ -48,12 +62,9 @@
     std::set<std::string> tags;
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t entry = 12 + 16 * i;
-        // Offset plus length is summed in 64 bits, as a 32-bit sum could wrap round to a small
-        // number and pass.
-        const std::uint64_t end = static_cast<std::uint64_t>(Be32(b, entry + 8)) + Be32(b, entry + 12);
-        EXPECT_LE(end, b.size()) << "table " << i << " runs past the end";
-        tags.insert(std::string(b.begin() + static_cast<std::ptrdiff_t>(entry),
-                                b.begin() + static_cast<std::ptrdiff_t>(entry + 4)));
+        const std::string tag = TagAt(b, entry);
+        EXPECT_LE(TableEnd(b, entry), b.size()) << "table " << i << " ('" << tag << "') runs past the end";
+        tags.insert(tag);
     }
     for (const char* needed : {"cmap", "glyf", "head", "hmtx", "loca", "name"}) {
         EXPECT_TRUE(tags.count(needed)) << path << " has no '" << needed << "' table";
@@ -71,4 +82,30 @@
                              return name;
                          });
 
+// A made-up font of 32 bytes: the header, one 'glyf' entry at byte 12 and 4 bytes of data at byte 28.
+std::vector<std::uint8_t> OneTableFont(std::uint32_t offset, std::uint32_t length) {
+    std::vector<std::uint8_t> b;
+    for (std::uint32_t word : {0x00010000u, 0x00010000u, 0u, 0x676C7966u /* 'glyf' */, 0u, offset, length, 0u}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            b.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return b;
+}
+
+TEST(FontTableDirectoryTest, TruncatedCopyRunsPastTheEnd) {
+    std::vector<std::uint8_t> b = OneTableFont(28, 4);
+    EXPECT_EQ(TagAt(b, 12), "glyf");
+    EXPECT_EQ(TableEnd(b, 12), b.size());
+    b.pop_back();
+    EXPECT_GT(TableEnd(b, 12), b.size());
+}
+
+// In 32 bits this sum would be 0x10, which lies inside the file.
+TEST(FontTableDirectoryTest, HugeOffsetDoesNotWrapRound) {
+    const std::vector<std::uint8_t> b = OneTableFont(0xFFFFFFF0u, 0x20u);
+    EXPECT_EQ(TableEnd(b, 12), 0x100000010u);
+    EXPECT_GT(TableEnd(b, 12), b.size());
+}
+
 }  // namespace
